The playback tests barely touch the in and out points. They set an in point only to see it ignored or dropped, they set no out point, and they check the range only right after a timeline is opened. A mistake in how the points bound the range, remove each other or steer where a run starts would go unnoticed.

Please cover the points on a paused timeline: setting, removing and crossing them, seeking and scrubbing outside them, starting a run from various frames, resuming after a scrub, the change notification, refreshing and reconfiguring, and attaching, replacing or detaching a timeline.

The tests I am extending treat the in point as a side issue and leave the out point aside. Where there is no timeline, `setInPoint(3)` is called and `inPoint()` is expected to stay empty. Where a second timeline replaces the first, an in point of 3 is set so that its removal can be seen. The range is compared once, with `FrameSpan{0, 47}` right after opening, when no point is set and it has to equal the whole.

`Playback` offers more than that. Its header says that a point that would pass the other one removes that other one, that a seek is clamped into the timeline, and that a run starts at the start of the range when the frame on show lies outside it or at the end that the run would reach. It also declares `clearPoints`, `outPoint` and a `rangeChanged` signal. I take those statements as the contract and write expectations for them, and I leave out whatever the header does not settle.

Two gaps in the present checks show the need. Suppose `setOutPoint(5)` without a timeline stored its value. The present test never makes that call, so it passes; with the new lines `outPoint()` would be 5 instead of empty and the test would fail. Suppose that detaching kept an in point. The present test sets no point on the second timeline, so it passes as well; with an in point of 100 set just before `setPlayer(nullptr)`, the new check on `inPoint()` would fail.

I put the new cases into a fixture of their own, `PlaybackPointsTest`, derived from `PlaybackTest`. Most of them need the same clip with points at 10 and 20, and the same three comparisons: the in point, the out point and the range. Writing these out each time would bury the one number that matters in each case. `expectPoints` also compares `whole()` with frames 0 to 47 every time, so a point that shortened the timeline itself would be caught. The alternative was to put the helpers into the shared fixture, but only these tests need them, so they stay local.

The basic cases follow the range step by step. After `setInPoint(10)` on 48 frames the range is 10 to 47, and after `setOutPoint(20)` it is 10 to 20, with both frames included. Moving a point, removing one with `std::nullopt` and removing both with `clearPoints` follow the same pattern. Calling `clearPoints` a second time must leave the range at 0 to 47.

Crossing deserves its own test because it changes two values in one call. With points at 10 and 20, `setInPoint(25)` has to leave an in point of 25, no out point and a range of 25 to 47. From there `setOutPoint(5)` passes the in point in the other direction, which leaves a range of 0 to 5. A mistake here would probably show up as a range whose first frame lies after its last.

The boundary of that rule is two points on the same frame. An in point of 20 does not pass an out point of 20, and since both ends belong to the range, the result is a range of one frame. I test this from both sides, because writing `>=` for `>` in just one of the two directions would be an easy mistake.

Points must not move the picture while nothing plays. The header describes the wanted frame as the one that was sought, so a timeline opened at 30 has to stay at 30 when a range of 10 to 20 is set and then cleared. For the same reason a seek to 5 or 30 has to land on exactly that frame, and a seek to 1000 has to land on 47, not on 20. A scrub is documented to behave as a seek, so it gets the same checks, followed by `endScrub`, which must not start a run that was never under way.

For the start of a run, seeking to 5, to 30 and to the out point 20 must each be followed by frame 10 as the first one shown. Seeking to 15 must start the run at 15. I check forward runs only. For backward runs the phrase "start of the range" could mean either end, and I do not want a test that settles this by guesswork.

Resuming after a scrub combines both rules. With a step of 2, a scrub to 15 and then `endScrub`, the frames shown must be 15, 17 and 19. The next one would be 21, which lies beyond the out point, so the run has to end. The header says that a run ends one frame time after its last frame. I move the clock to tick 4 rather than tick 3, because the end time may be rounded differently from the fixture's `due` and a difference of one nanosecond should not decide the result.

Seeks need some care before a run begins. `begin` expects exactly one more frame than before, so a frame still on its way from the seek could confuse the count. The helper `seekTo` therefore waits until the sought frame is the last one shown. It is only used for a frame other than the one already on show, since otherwise its condition would hold too early.

For the signal I check that setting, crossing and clearing each raise `rangeChanged`, and that a seek, a mode change and muting do not. I ask for at least one signal per change instead of exactly one, because the header promises no count. A second test connects a listener that reads `range()` from inside the signal, since a view that redraws its marks at that moment needs the new values. Setting points must also leave the count of state signals alone, because the list in the header for `stateChanged` does not include the range.

The remaining checks belong to what changes below playback. A refresh and a change of resolution both fetch the frame again, and neither is a reason to lose the points, so both are followed by the same comparison. A new timeline, on the other hand, drops both points: the range must be 0 to 259 after the switch, and 0 to -1 once nothing is attached. The comment in that test mentions only the in point today, so it has to name both.

All of this rests on documented behaviour, so I expect no change to `Playback` itself. The existing checks all stay. In the test without a timeline I call `clearPoints` before the points are set and not after, since clearing afterwards would make the check on `inPoint()` pass even if the earlier call had been stored.

@@ -10,6 +10,31 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The in and out points of a clip of 48 frames, most often at 10 and 20.
+class PlaybackPointsTest : public PlaybackTest {
+protected:
+    void openWithPoints() {
+        open({"bframes.mp4"});
+        playback->setInPoint(10);
+        playback->setOutPoint(20);
+    }
+    /// Both points, and the range that follows from them. The whole is never touched by a point.
+    void expectPoints(std::optional<int64> in, std::optional<int64> out, FrameSpan range) const {
+        EXPECT_EQ(playback->inPoint(), in);
+        EXPECT_EQ(playback->outPoint(), out);
+        EXPECT_EQ(playback->range(), range);
+        EXPECT_EQ(playback->whole(), (FrameSpan{0, 47}));
+    }
+    void waitForLast(int64 frame) {
+        ASSERT_TRUE(processUntil([&] { return !shown.empty() && shown.back().frame == frame; })) << frame;
+    }
+    /// Seeks to another frame than the one on show, and waits for it.
+    void seekTo(int64 frame) {
+        playback->seek(frame);
+        waitForLast(frame);
+    }
+};
 
 // Attaching a player at frame 21 shows that frame without playing. The whole and the range both
 // span the 48 frames, 0 to 47.
@@ -20,6 +45,8 @@
     playback->setPlayer(player.get(), 21);
     EXPECT_EQ(playback->whole(), (FrameSpan{0, 47}));
     EXPECT_EQ(playback->range(), (FrameSpan{0, 47}));
+    EXPECT_EQ(playback->inPoint(), std::nullopt);
+    EXPECT_EQ(playback->outPoint(), std::nullopt);
     EXPECT_EQ(playback->frame(), 21);
     EXPECT_FALSE(playback->isPlaying());
     waitForShown(1);
@@ -41,7 +68,10 @@
     playback->seek(5);
     playback->scrub(5);
     playback->endScrub();
+    // Cleared first, so that a point that was kept by mistake is still seen below.
+    playback->clearPoints();
     playback->setInPoint(3);
+    playback->setOutPoint(5);
     playback->refresh();
     playback->reconfigure([](TimelinePlayer&) { FAIL(); });
     playback->onTick();
@@ -49,6 +79,8 @@
     EXPECT_FALSE(playback->isPlaying());
     EXPECT_EQ(playback->frame(), 0);
     EXPECT_EQ(playback->inPoint(), std::nullopt);
+    EXPECT_EQ(playback->outPoint(), std::nullopt);
+    EXPECT_EQ(playback->range(), (FrameSpan{0, -1}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -75,6 +107,36 @@
     EXPECT_EQ(playback->frame(), 47);
     playback->seek(-3);
     EXPECT_EQ(playback->frame(), 0);
+}
+
+// A seek is clamped to the whole and not to the range, so frames outside the points can be looked at.
+TEST_F(PlaybackPointsTest, doNotBoundASeek) {
+    openWithPoints();
+    playback->seek(5);
+    EXPECT_EQ(playback->frame(), 5);
+    playback->seek(1000);
+    EXPECT_EQ(playback->frame(), 47);
+    playback->seek(-3);
+    EXPECT_EQ(playback->frame(), 0);
+    seekTo(30);
+    EXPECT_EQ(playback->frame(), 30);
+    expectPoints(10, 20, {10, 20});
+}
+
+// The same holds for a scrub, and ending it outside the range starts nothing.
+TEST_F(PlaybackPointsTest, doNotBoundAScrub) {
+    openWithPoints();
+    playback->scrub(5);
+    EXPECT_EQ(playback->frame(), 5);
+    playback->scrub(30);
+    EXPECT_EQ(playback->frame(), 30);
+    playback->scrub(1000);
+    EXPECT_EQ(playback->frame(), 47);
+    waitForLast(47);
+    playback->endScrub();
+    EXPECT_FALSE(playback->isPlaying());
+    EXPECT_EQ(playback->frame(), 47);
+    expectPoints(10, 20, {10, 20});
 }
 
 // Scrubbing one frame at a time through 200 frames, with events handled every ten, lets some
@@ -207,13 +269,120 @@
     EXPECT_THAT(shown[0].failure, HasSubstr("frame 30"));
 }
 
+// ---- The in and out points
+
+// Without its point, an end of the range is that of the whole. Both points belong to the range.
+TEST_F(PlaybackPointsTest, boundTheRange) {
+    open({"bframes.mp4"});
+    expectPoints(std::nullopt, std::nullopt, {0, 47});
+    playback->setInPoint(10);
+    expectPoints(10, std::nullopt, {10, 47});
+    playback->setOutPoint(20);
+    expectPoints(10, 20, {10, 20});
+    playback->setInPoint(12);
+    expectPoints(12, 20, {12, 20});
+    playback->setOutPoint(18);
+    expectPoints(12, 18, {12, 18});
+}
+
+TEST_F(PlaybackPointsTest, areRemovedOneByOneOrTogether) {
+    openWithPoints();
+    playback->setInPoint(std::nullopt);
+    expectPoints(std::nullopt, 20, {0, 20});
+    playback->setInPoint(10);
+    playback->setOutPoint(std::nullopt);
+    expectPoints(10, std::nullopt, {10, 47});
+    playback->setOutPoint(20);
+    playback->clearPoints();
+    expectPoints(std::nullopt, std::nullopt, {0, 47});
+    playback->clearPoints();
+    expectPoints(std::nullopt, std::nullopt, {0, 47});
+}
+
+// The point that was set last stands, and the range never ends before it starts.
+TEST_F(PlaybackPointsTest, removeTheOneThatTheyPass) {
+    openWithPoints();
+    playback->setInPoint(25);
+    expectPoints(25, std::nullopt, {25, 47});
+    playback->setOutPoint(5);
+    expectPoints(std::nullopt, 5, {0, 5});
+}
+
+// Points on the same frame have not passed each other. They leave a range of one frame.
+TEST_F(PlaybackPointsTest, mayMeetOnOneFrame) {
+    openWithPoints();
+    playback->setInPoint(20);
+    expectPoints(20, 20, {20, 20});
+    playback->setInPoint(10);
+    playback->setOutPoint(10);
+    expectPoints(10, 10, {10, 10});
+}
+
+// Frame 30 stays on show, although it lies outside the range from 10 to 20.
+TEST_F(PlaybackPointsTest, leaveTheFrameOnShowAlone) {
+    open({"bframes.mp4"}, 30);
+    playback->setInPoint(10);
+    playback->setOutPoint(20);
+    EXPECT_EQ(playback->frame(), 30);
+    EXPECT_FALSE(playback->isPlaying());
+    playback->clearPoints();
+    EXPECT_EQ(playback->frame(), 30);
+    settle();
+    EXPECT_THAT(shownFrames(), Each(30));
+}
+
+// From before the range, from behind it and from its last frame, a run starts at the in point.
+TEST_F(PlaybackPointsTest, letARunStartAtTheInPoint) {
+    openWithPoints();
+    for (const int64 frame : {5, 30, 20}) {
+        ASSERT_NO_FATAL_FAILURE(seekTo(frame));
+        EXPECT_FALSE(playback->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(begin()) << frame;
+        EXPECT_EQ(shown.back().frame, 10) << "from " << frame;
+        EXPECT_EQ(playback->frame(), 10) << "from " << frame;
+    }
+}
+
+TEST_F(PlaybackPointsTest, letARunStartWhereItStandsBetweenThem) {
+    openWithPoints();
+    seekTo(15);
+    begin();
+    EXPECT_EQ(shown.back().frame, 15);
+    EXPECT_EQ(playback->frame(), 15);
+}
+
+// The run that goes on after the scrub shows 15, 17 and 19. The next frame, 21, is behind the out
+// point, so the run ends.
+TEST_F(PlaybackPointsTest, boundARunThatGoesOnAfterAScrub) {
+    openWithPoints();
+    begin(2);
+    EXPECT_EQ(shown.back().frame, 10);
+    playback->scrub(15);
+    ASSERT_NO_FATAL_FAILURE(waitForLast(15));
+    shown.clear();
+    playback->endScrub();
+    EXPECT_TRUE(playback->isPlaying());
+    beganAt = clock.nanoseconds();
+    waitForShown(1);
+    playOn(1, 2);
+    EXPECT_THAT(shownFrames(), ElementsAre(15, 17, 19));
+    // The run ends at tick 3, give or take the rounding; tick 4 is safely after it.
+    clock.moveTo(due(4));
+    playback->onTick();
+    ASSERT_TRUE(processUntil([&] { return ends == 1; }));
+    EXPECT_FALSE(playback->isPlaying());
+    EXPECT_EQ(playback->frame(), 19);
+    expectPoints(10, 20, {10, 20});
+}
+
 // ---- Changes below
 
 TEST_F(PlaybackTest, takesAnotherTimelineInTheMiddleOfPlaying) {
-    // A new player stops play and sound and drops the in point, but keeps the loop mode. The old
+    // A new player stops play and sound and drops both points, but keeps the loop mode. The old
     // player no longer produces. The new span is 0 to 259, and a single fetch shows frame 7.
     open({"bframes.mp4"});
     playback->setInPoint(3);
+    playback->setOutPoint(40);
     playback->setMode(PlayParams::loop);
     begin();
     EXPECT_TRUE(sound.isPlaying);
@@ -225,7 +394,9 @@
     EXPECT_FALSE(sound.isPlaying);
     EXPECT_EQ(playback->frame(), 7);
     EXPECT_EQ(playback->inPoint(), std::nullopt);
+    EXPECT_EQ(playback->outPoint(), std::nullopt);
     EXPECT_EQ(playback->whole(), (FrameSpan{0, 259}));
+    EXPECT_EQ(playback->range(), (FrameSpan{0, 259}));
     EXPECT_EQ(playback->mode(), PlayParams::loop);
     EXPECT_EQ(player->player().stopProducing(), Status::not_producing);
     player.reset();  // is of no use any more
@@ -234,8 +405,12 @@
     settle();
     EXPECT_THAT(shownFrames(), Each(7));
     EXPECT_EQ(bytesOf(shown.back().buffer), bytesOf(*other, 7));
-    // Detaching leaves an empty span, frame 0, and the other player not producing either.
+    // Detaching leaves an empty span, no point, frame 0, and the other player not producing either.
+    playback->setInPoint(100);
+    EXPECT_EQ(playback->range(), (FrameSpan{100, 259}));
     playback->setPlayer(nullptr);
+    EXPECT_EQ(playback->inPoint(), std::nullopt);
+    EXPECT_EQ(playback->range(), (FrameSpan{0, -1}));
     EXPECT_EQ(playback->whole(), (FrameSpan{0, -1}));
     EXPECT_EQ(playback->frame(), 0);
     EXPECT_EQ(other->player().stopProducing(), Status::not_producing);
@@ -291,6 +466,23 @@
     ASSERT_TRUE(shown[0].buffer);
     EXPECT_EQ(shown[0].buffer->getResolution().getWidth(), 32);
     EXPECT_TRUE(processUntil([&] { return player->player().isVideoBufferReady(13); }));
+}
+
+// A refresh and another resolution both fetch the frame again. The points outlast them.
+TEST_F(PlaybackPointsTest, areKeptWhenTheFrameIsFetchedAgain) {
+    openWithPoints();
+    playback->refresh();
+    waitForShown(1);
+    expectPoints(10, 20, {10, 20});
+    shown.clear();
+    Status status;
+    playback->reconfigure([&](TimelinePlayer& changed) {
+        status = changed.player().setVideoResolution(outputFormat(32, 18, PixelFormat::rgba8));
+    });
+    EXPECT_TRUE(status.success());
+    waitForShown(1);
+    EXPECT_EQ(shown[0].frame, 0);
+    expectPoints(10, 20, {10, 20});
 }
 
 // While playing, the change is passed on to the engine, which refuses it. Play goes on, and frames
@@ -335,5 +527,39 @@
     EXPECT_EQ(changes([&] { playback->seek(3); }), 0);
 }
 
+// Another range has a signal of its own and is no change of state. What leaves the range alone
+// does not raise that signal.
+TEST_F(PlaybackPointsTest, areToldOfWhenTheyChange) {
+    open({"bframes.mp4"});
+    const auto isTold = [&](auto const& action) {
+        const int before = ranges;
+        action();
+        return ranges > before;
+    };
+    EXPECT_TRUE(isTold([&] { playback->setInPoint(10); }));
+    EXPECT_TRUE(isTold([&] { playback->setOutPoint(20); }));
+    EXPECT_TRUE(isTold([&] { playback->setInPoint(25); }));
+    EXPECT_TRUE(isTold([&] { playback->clearPoints(); }));
+    EXPECT_EQ(states, 0);
+    EXPECT_FALSE(isTold([&] { playback->seek(30); }));
+    EXPECT_FALSE(isTold([&] { playback->setMode(PlayParams::loop); }));
+    EXPECT_FALSE(isTold([&] { playback->setMuted(true); }));
+}
+
+// Who asks for the range from inside the signal gets the new one.
+TEST_F(PlaybackPointsTest, areInForceWhenTheyAreToldOf) {
+    open({"bframes.mp4"});
+    std::optional<FrameSpan> told;
+    QObject::connect(playback.get(), &Playback::rangeChanged, [&] { told = playback->range(); });
+    playback->setInPoint(10);
+    EXPECT_TRUE(told == (FrameSpan{10, 47}));
+    playback->setOutPoint(5);
+    EXPECT_TRUE(told == (FrameSpan{0, 5}));
+    playback->clearPoints();
+    EXPECT_TRUE(told == (FrameSpan{0, 47}));
+    // `told` ends with this test, so the playback that writes to it goes first.
+    playback.reset();
+}
+
 }  // namespace
 }  // namespace qrtplay
